When two shapes touch over an area or along an edge, the contact event's point is just one of the manifold's points. A box landing flat reports one of its corners, and which one depends on tiny depth differences or on point order. An effect or sound placed there appears off to the side.

Collision and trigger events should instead report the centre of the area that is about equally deep within the contact manifold. A tilted box should still report the corner or edge that really touches. The normal should stay that of the deepest point, and a single-point contact should report the same point as today.

TrackContacts turns the library's manifold points into PairState entries, and each entry carries one point, one normal and one distance. While consecutive points have the same m_index0 and m_index1, the code keeps one open entry and overwrites its point whenever a deeper one comes along. When the indices change, it pushes another entry, and the ordering passed to contacts.Commit puts the entry with the smallest distance first within a pair. Both stages therefore select one manifold point and discard the others.

That is right for a sphere, which touches at one place. It is poor for a flat contact, where several points have almost the same depth. The strict comparison d < open->distance lets a rounding-sized difference pick the corner, and with an exact tie inside a run the first point read wins. The result is a real contact position, but it says little about where the two surfaces meet.

Take a box landing flat, with four points sharing the same indices, midpoints at x and z of plus or minus 0.5 and y of 0, each at distance -0.002. If the point at (-0.5, 0, -0.5) is read first, the present code opens the pair with it, and none of the other three is strictly deeper, so the event says (-0.5, 0, -0.5). With the mean of the equally deep points, the event says (0, 0, 0), which is the centre of the face.

The mean must not cover every point below kContactOffset. That limit is 0.01 m, so a tilted box can have corners that still hover several millimetres above the floor and yet count as touching. Averaging them would pull the point away from the edge that carries the contact. I therefore compare each point with the deepest one of its pair and admit only those at most 1 mm shallower. That is wide enough for rounding and a slight residual tilt, and narrow compared with the contact offset.

For a tilted case, suppose the two points at x of -0.5 have distance -0.004 and the two at x of 0.5 have distance 0.002, again with z of plus or minus 0.5. The limit is then -0.003, so only the first two qualify. Today the event gives one end of that edge, for example z of -0.5. With the depth limit it gives x of -0.5 and z of 0, the middle of the touching edge, and the raised side has no influence.

The deepest distance is known only after all the points have been read, so the mean needs a second look at the manifold. During the first pass I record for each point the index of its pair in current, or -1 when the point is skipped. A stack array of MANIFOLD_CACHE_SIZE ints is enough, because that is the library's own capacity for a manifold. I store indices rather than pointers, because push_back may move the elements of current.

Matching indices alone are not a sufficient test for belonging to one pair. A point on a terrain probably carries a triangle index, so a box on flat ground can have points with different m_index1 values that all resolve to the same two shapes. Today these become separate entries and Commit drops all but one, which would also defeat the mean. After resolving the shapes, I look through the entries this manifold has already produced and reuse the one with the same key. That search is over a handful of entries at most, and the shortcut for repeated indices still avoids resolving shapes again.

I considered doing the averaging inside Commit, since that is where duplicates are collapsed. However, ContactDiff is shared with the 2D world, and it would have to know how points combine. Pushing every manifold point as its own entry would also make current longer, although its storage is reserved so that it does not grow during play. Working per manifold keeps the list no longer than it is now. If a pair does appear in several manifolds, the existing ordering still keeps the entry with the deepest point, so the comment above Commit needs to say that.

The normal continues to come from the deepest point. Averaging normals could yield a direction that belongs to neither surface, or a zero vector when they oppose each other. When a later point with other indices is deeper, the whole PairState can be replaced, because the key and handles are the same and the position is filled in afterwards. The sign convention from b towards a is untouched.

The division is safe. Every entry has at least the point that set its distance, and that point always passes its own depth limit, so the count is at least one. With exactly one point, the mean is that point divided by one, which leaves its coordinates as they are. The keys are built as before, so the set of begin and end events and their order do not depend on this. Both kinds of event pick up the new position, because they are built from the PairState, and so do trigger pairs.

A test should drop a level box on a flat static box and check that the begin event's point lies near the centre of the contact face in x and z. A second should land a clearly tilted box and expect the point on the lower edge. A sphere landing guards the single-point case, and a box on flat terrain guards the merging of points with different indices. In each case the normal should be checked as well. Any existing check that expects a particular corner would need another look, though such a check would already rest on the order of the points.

@@ -1,11 +1,32 @@
 // 3D contact tracking: after each step, the touching shape pairs are read
 // from the library's contact manifolds and handed to the shared diff
-// (contact_diff.h).
+// (contact_diff.h). A pair's point is the centre of its contact patch, its
+// normal the one at its deepest point.
 #include "engine/physics/internal/bullet_world.h"
 
 namespace engine {
 
 namespace {
+// Points of a pair at most this much shallower than its deepest one (m) belong
+// to the same contact patch: the corners of a box lying flat differ by less,
+// the raised corners of a tilted one by more.
+constexpr float kPatchDepth = 1e-3f;
+
+// The centre of the patch where pair `pair` touches: the mean of its points in
+// the manifold that are about as deep as `deepest`, the least distance among
+// them. `pairOf` has the pair of each point.
+Vec3 PatchCentre(const btPersistentManifold& man, const int* pairOf, int pair, float deepest) {
+    Vec3 sum;
+    int count = 0;
+    for (int p = 0; p < man.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = man.getContactPoint(p);
+        if (pairOf[p] != pair || pt.getDistance() > deepest + kPatchDepth) continue;
+        sum += FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        ++count;
+    }
+    return sum / static_cast<float>(count);  // the deepest point always counts
+}
+
 auto EventMaker(const PhysicsPool<ShapeRec, ShapeTag>& shapes) {
     return [&shapes](const PairState& p, bool begin) { return MakeContactEvent<ContactEvent>(p, begin, shapes); };
 }
@@ -48,14 +69,17 @@
         const btCollisionObject* o1 = man->getBody1();
         int lastI0 = -2, lastI1 = -2;
         PairState* open = nullptr;  // the pair the previous point went to
+        const size_t first = current.size();  // where this manifold's pairs start
+        int pairOf[MANIFOLD_CACHE_SIZE];      // per point: its pair's index in `current`, or -1
         for (int p = 0; p < n; ++p) {
             const btManifoldPoint& pt = man->getContactPoint(p);
             float d = pt.getDistance();
+            pairOf[p] = -1;
             if (d >= kContactOffset) continue;
             if (open && pt.m_index0 == lastI0 && pt.m_index1 == lastI1) {
+                pairOf[p] = static_cast<int>(open - current.data());
                 if (d < open->distance) {
                     open->distance = d;
-                    open->point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
                     Vec3 nb = FromBt(pt.m_normalWorldOnB);
                     open->normal = open->a.index == ShapeOf(o0, pt.m_index0) ? nb : -nb;
                 }
@@ -78,16 +102,29 @@
                 ps.a = shapes.HandleAt(s1), ps.b = shapes.HandleAt(s0);
                 ps.normal = -nb;
             }
-            ps.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             ps.distance = d;
-            current.push_back(ps);
-            open = &current.back();
+            // Points with other indices can still be of a pair already met here
+            // (the triangles of one terrain).
+            open = nullptr;
+            for (size_t k = first; k < current.size() && !open; ++k)
+                if (current[k].SameKey(ps)) open = &current[k];
+            if (!open) {
+                current.push_back(ps);
+                open = &current.back();
+            } else if (d < open->distance) {
+                *open = ps;
+            }
+            pairOf[p] = static_cast<int>(open - current.data());
             lastI0 = pt.m_index0;
             lastI1 = pt.m_index1;
         }
+        // The patches can be told only now that each pair's deepest point is known.
+        for (size_t k = first; k < current.size(); ++k)
+            current[k].point = PatchCentre(*man, pairOf, static_cast<int>(k), current[k].distance);
     }
 
-    // Within a pair, the deepest point is the one kept.
+    // Should a pair come from several manifolds, the entry with the deepest
+    // point is the one kept.
     contacts.Commit(
         [](const PairState& x, const PairState& y) {
             if (!x.SameKey(y)) return x.KeyLess(y);
